The set search accepts three things from earlier work: files kept open, verdicts from a previous search, and a request to hand its own verdicts back. The tests barely cover them. What a memo contains is not checked, no test reuses verdicts for a set of a different format, and no test searches with kept files after others are renamed over them. Mistakes there would silently put a wrong channel into a set. Please add tests for what a memo says and when none is given, for reuse across formats, and for searching with kept files.

The set search takes a SetSearchOptions beside the file, and three of its fields carry something over from or to other work: kept, known and keepMemo. The tests exercise them mostly through side effects. The read-once test sets again.known = first.memo.get(), searches again, and checks which files were opened. That shows that a memo saves reads, but it says little about whether the memo is correct.

A memo is a list of verdicts, each tied to a FileIdentity, together with the reference format for which they hold. If a verdict were stored under the wrong identity or with the wrong value, the consequence would be a member missing from a set, or a stereo file played as one channel. Counting opens catches this only indirectly, so I want the read-once test to ask the memo itself.

The header gives me the contract to test against. SetSearchMemo::find returns the verdict on a file as it is now, and nothing for a file that was not judged in that state. holdsFor compares bits, rate and audio length exactly. The verdicts are documented as sorted by device and inode, on which the lookup probably relies. Each of these can be checked from outside without knowing how the search is built.

For this I need a small helper that turns a file name into a verdict. verdictOn calls kor::identifyFile and passes the identity to find. It goes through identifyFile rather than searching the verdicts vector by hand, because the public lookup is what a later search depends on. If the file is missing, the helper records a failure instead of quietly answering that there is no verdict, since the two cases would otherwise look the same.

In the read-once test, the first search meets stereo files such as Scene_x1.wav and other_1.wav. Their audio is as long as that of the mono reference file, so they are read and refused. The memo must therefore say false for them, and holdsFor (16, 48000.0, 2000) must be true. I make no claim about Scene_short.wav or Scene_empty.wav: a file too short for the set's audio is not opened, and the header does not say explicitly whether it gets an entry.

The same test then writes Scene_x2.wav anew as a mono file and adds Scene_R.wav. This is the most interesting moment for the memo. Scene_x2.wav was judged false before, but its new content has another modification time, so the old memo must have no verdict on it at all. Today the lines go straight from writing the files to searching with the old memo. I add the lookup in between: nothing for Scene_x2.wav and Scene_R.wav, and still false for the untouched Scene_x1.wav. The search that follows also asks for a memo, and in that one both new files must be true.

It is also worth checking when no memo is given. The second search of the read-once test does not set keepMemo, so its outcome should carry none. Beyond that, the header promises a memo only when the search listed the folder. I check this with keepMemo set for three searches: mode off from take_L.wav, a lenient search from the stereo take_S.wav, and one from missing_L.wav. I leave take_X.bwf out of this check, because it holds a mono WAVE and differs only in its extension, and the header does not settle whether the folder gets listed for it.

The second gap is reuse across formats. A verdict of false means only that a file does not match one particular reference format. Suppose Scene_L.wav and Scene_R.wav are at 48000 Hz, and Scene_C.wav and Scene_S.wav at 44100 Hz. A search from Scene_L.wav yields L and R, and its memo says true for Scene_R.wav and false for Scene_S.wav. If a search from Scene_C.wav trusted that memo, it would refuse Scene_S.wav and accept Scene_R.wav, which is wrong both times. The right answer is C and S.

The format has three parts, and a comparison that forgets one of them would pass a test that varies only another. I therefore run the same folder layout with another rate, another bit depth and another length. For the length I choose 1100 frames rather than fewer than 1000. The other pair is then long enough to be read when searching from Scene_L.wav, so Scene_S.wav really has a false verdict in the memo that must not be reused.

That test is also the natural place for the positive side of reuse. When the same set is searched again with its own memo, Scene_R.wav is a known member and should stay in the set without being read. An OpenCounter on the folder should then report one open, of Scene_L.wav, which is read for its format. Without this check, a program that simply ignored the memo would pass the cross-format cases, so the two belong together.

The third gap is kept. According to the header, kept files are read through the descriptors of an earlier open instead of by name, so that something renamed over a file meanwhile is not read. To see the difference, the name and the descriptor must lead to different verdicts. I keep take_L.wav, take_R.wav and take_S.wav open, then put a stereo file over the mono take_R.wav and a mono file over the stereo take_S.wav with os.replace.

Without kept files, the search goes by the names and gives C, L and S. With them it must give C, L and R: take_R.wav is still the mono file that was opened, and take_S.wav is still the stereo one. take_C.wav is not kept and belongs to both results, which shows that files outside the kept ones are still read by name. Swapping in both directions matters, because a search that merely accepted every kept file would pass with only the first swap. A mono file of 1000 frames and a stereo one of 500 hold equally many bytes, so the length cannot decide the outcome.

I considered replacing the searched file as well, but I leave it alone. The header says that a set found without the file is no set of it, and what counts as finding it after a rename is a separate question. I also do not count opens in the kept test, since how a duplicate of a descriptor is made is the stream's own business. I do run the overload that takes a pointer to OpenedFiles, because it promises the same result.

The new tests share a findMembers helper that runs a search with given options and returns the sorted strings membersOf makes, so each expectation fits on one line. I leave existing expectations as they are and only add beside them. The additional standard headers are optional, for the verdicts, and utility, for the pair used in the ordering check. The types for kept files and identities already come with the search's own header. Nothing outside the tests needs to change, since every expectation restates something the headers already promise.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -65,6 +67,27 @@
         members.add (files[i].getFileName() + " = " + (i < names.size() ? names[i] : juce::String ("?")));
     members.sort (false);
     return members;
+}
+
+// The members a search with these options finds, as membersOf gives them.
+juce::StringArray findMembers (const juce::File& file, int mode, const kor::SetSearchOptions& options)
+{
+    std::vector<juce::File> files;
+    std::vector<juce::String> names;
+    kor::findMultiMonoSet (file, mode, files, names, options);
+    return membersOf (files, names);
+}
+
+// What a memo says of a file as its name holds it now; nothing when it was not judged as it is.
+std::optional<bool> verdictOn (const kor::SetSearchMemo& memo, const juce::File& file)
+{
+    const auto identity = kor::identifyFile (file);
+    EXPECT_TRUE (identity.has_value()) << file.getFileName();
+
+    if (! identity.has_value())
+        return {};
+
+    return memo.find (*identity);
 }
 } // namespace
 
@@ -298,6 +321,25 @@
         EXPECT_EQ (names, previousNames);
     }
 
+    // No memo either, though asked for, where the folder is not looked through.
+    struct Unsearched { const char* file; int mode; };
+    const Unsearched unsearched[] = {
+        { "take_L.wav", kor::multiMonoSearchOff },
+        { "take_S.wav", kor::multiMonoSearchLenient },
+        { "missing_L.wav", kor::multiMonoSearchLenient },
+    };
+
+    for (const auto& u : unsearched)
+    {
+        SCOPED_TRACE (u.file);
+        auto files = previousFiles;
+        auto names = previousNames;
+        kor::SetSearchOptions options;
+        options.keepMemo = true;
+        const auto outcome = kor::findMultiMonoSet (folder.file (u.file), u.mode, files, names, options);
+        EXPECT_EQ (outcome.memo, nullptr);
+    }
+
     // A folder is not searched from either.
     auto files = previousFiles;
     auto names = previousNames;
@@ -377,6 +419,45 @@
     EXPECT_FALSE (single.m_display.getChildWithName ("File Data").hasProperty ("Set Files Left Out"));
 }
 
+// Files kept open are judged by what was opened, whatever is renamed over their names meanwhile;
+// a file not kept is read by its name beside them.
+TEST (MultiMonoSetSearch, AKeptFileIsJudgedAsItWasOpened)
+{
+    qrvtest::FixtureFolder folder;
+    ASSERT_TRUE (makeFiles (folder, R"PY(
+for name in ('take_L.wav', 'take_R.wav', 'take_C.wav', 'spare_mono.wav'):
+    mono(name)
+for name in ('take_S.wav', 'spare_stereo.wav'):
+    mono(name, channels=2, frames=500)
+)PY"));
+
+    const auto opened = folder.file ("take_L.wav");
+    const auto kept = kor::OpenedFiles::open ({ opened, folder.file ("take_R.wav"), folder.file ("take_S.wav") });
+    for (const auto* name : { "take_L.wav", "take_R.wav", "take_S.wav" })
+        ASSERT_TRUE (kept.holds (folder.file (name))) << name;
+
+    // A stereo file of as many bytes over the mono one, and a mono file over the stereo one.
+    ASSERT_TRUE (makeFiles (folder, R"PY(
+import os
+os.replace('spare_stereo.wav', 'take_R.wav')
+os.replace('spare_mono.wav', 'take_S.wav')
+)PY"));
+
+    const juce::StringArray asNamed { "take_C.wav = C", "take_L.wav = L", "take_S.wav = S" };
+    const juce::StringArray asOpened { "take_C.wav = C", "take_L.wav = L", "take_R.wav = R" };
+
+    kor::SetSearchOptions options;
+    EXPECT_EQ (findMembers (opened, kor::multiMonoSearchByName, options), asNamed);
+    options.kept = &kept;
+    EXPECT_EQ (findMembers (opened, kor::multiMonoSearchByName, options), asOpened);
+
+    // The same when the kept files are all that the search is given.
+    std::vector<juce::File> files;
+    std::vector<juce::String> names;
+    kor::findMultiMonoSet (opened, kor::multiMonoSearchByName, files, names, &kept);
+    EXPECT_EQ (membersOf (files, names), asOpened);
+}
+
 // On a thread asked to stop (a later file asked for, the program closing, a newer loudness
 // measurement), the search gives up between the files of the folder and finds no set.
 TEST (MultiMonoSetSearch, AThreadAskedToStopGivesUpTheSearch)
@@ -456,10 +537,22 @@
     EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
     EXPECT_EQ (progress.back(), 1.0) << "the last pass looks at every file of the folder";
 
+    // What it learnt: the format of the set, and that the stereo files it read are no members.
+    EXPECT_TRUE (first.memo->holdsFor (16, 48000.0, 2000));
+    for (const auto* name : { "Scene_x1.wav", "Scene_x2.wav", "other_1.wav", "other_3.wav" })
+        EXPECT_EQ (verdictOn (*first.memo, opened.getSiblingFile (name)), false) << name;
+
+    const auto& verdicts = first.memo->verdicts;
+    EXPECT_TRUE (std::is_sorted (verdicts.begin(), verdicts.end(), [] (const auto& a, const auto& b)
+    {
+        return std::make_pair (a.identity.device, a.identity.inode) < std::make_pair (b.identity.device, b.identity.inode);
+    }));
+
     // The same folder again: only the file searched from is read.
     kor::SetSearchOptions again;
     again.known = first.memo.get();
-    kor::findMultiMonoSet (opened, kor::multiMonoSearchLenient, files, names, again);
+    const auto unasked = kor::findMultiMonoSet (opened, kor::multiMonoSearchLenient, files, names, again);
+    EXPECT_EQ (unasked.memo, nullptr) << "this search was not asked for a memo";
     EXPECT_TRUE (files.empty());
     ASSERT_TRUE (counter.take (opens));
     EXPECT_EQ (opens, (std::map<juce::String, int> { { "Scene_L.wav", 1 } }));
@@ -467,10 +560,64 @@
     // A file written anew as a member and a new member beside it: those two are read, and found.
     ASSERT_TRUE (makeFiles (folder, "mono('lib/Scene_x2.wav')\nmono('lib/Scene_R.wav')\n"));
     ASSERT_TRUE (counter.take (opens));
-    kor::findMultiMonoSet (opened, kor::multiMonoSearchLenient, files, names, again);
+    EXPECT_FALSE (verdictOn (*first.memo, opened.getSiblingFile ("Scene_x2.wav")).has_value());
+    EXPECT_FALSE (verdictOn (*first.memo, opened.getSiblingFile ("Scene_R.wav")).has_value());
+    EXPECT_EQ (verdictOn (*first.memo, opened.getSiblingFile ("Scene_x1.wav")), false);
+    again.keepMemo = true;
+    const auto later = kor::findMultiMonoSet (opened, kor::multiMonoSearchLenient, files, names, again);
     EXPECT_EQ (membersOf (files, names), (juce::StringArray { "Scene_L.wav = L", "Scene_R.wav = R", "Scene_x2.wav = x2" }));
     ASSERT_TRUE (counter.take (opens));
     EXPECT_EQ (opens, (std::map<juce::String, int> { { "Scene_L.wav", 1 }, { "Scene_R.wav", 1 }, { "Scene_x2.wav", 1 } }));
+
+    ASSERT_NE (later.memo, nullptr);
+    EXPECT_EQ (verdictOn (*later.memo, opened.getSiblingFile ("Scene_x2.wav")), true);
+    EXPECT_EQ (verdictOn (*later.memo, opened.getSiblingFile ("Scene_R.wav")), true);
+}
+
+// Verdicts hold for the format they were made for: a search of the same set takes them, one from a
+// file of another format in the same folder judges the files anew.
+TEST (MultiMonoSetSearch, VerdictsAreTakenForTheirOwnFormatOnly)
+{
+    struct Case { const char* name; const char* format; };
+    const Case cases[] = {
+        { "another sample rate", "rate=44100" },
+        { "another bit depth", "width=3" },
+        { "another length", "frames=1100" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        qrvtest::FixtureFolder folder;
+        ASSERT_TRUE (makeFiles (folder, "for n in ('Scene_L.wav', 'Scene_R.wav'): mono(n)\n"
+                                        "for n in ('Scene_C.wav', 'Scene_S.wav'): mono(n, " + std::string (c.format) + ")\n"));
+        const juce::StringArray set { "Scene_L.wav = L", "Scene_R.wav = R" };
+        const auto opened = folder.file ("Scene_L.wav");
+
+        kor::SetSearchOptions options;
+        options.keepMemo = true;
+        std::vector<juce::File> files;
+        std::vector<juce::String> names;
+        const auto first = kor::findMultiMonoSet (opened, kor::multiMonoSearchByName, files, names, options);
+        EXPECT_EQ (membersOf (files, names), set);
+        ASSERT_NE (first.memo, nullptr);
+        EXPECT_EQ (verdictOn (*first.memo, folder.file ("Scene_R.wav")), true);
+        EXPECT_EQ (verdictOn (*first.memo, folder.file ("Scene_S.wav")), false);
+
+        // The same set: its known member stays in it without being read.
+        qrvtest::OpenCounter counter (folder.getFolder());
+        ASSERT_TRUE (counter.isWatching());
+        std::map<juce::String, int> opens;
+        kor::SetSearchOptions again;
+        again.known = first.memo.get();
+        EXPECT_EQ (findMembers (opened, kor::multiMonoSearchByName, again), set);
+        ASSERT_TRUE (counter.take (opens));
+        EXPECT_EQ (opens, (std::map<juce::String, int> { { "Scene_L.wav", 1 } }));
+
+        // The other set: neither the refusal of its member nor the acceptance of the others counts.
+        EXPECT_EQ (findMembers (folder.file ("Scene_C.wav"), kor::multiMonoSearchByName, again),
+                   (juce::StringArray { "Scene_C.wav = C", "Scene_S.wav = S" }));
+    }
 }
 
 // A file the lenient search judges costs what its headers need, however much audio follows them:
